When zqprobe ends without a picture, its totals only give counts. They do not say whether the media channel never logged in, no video came, no key frame came, or the decoder returned nothing. A successful run does not show how long the picture took either. At the end of a watched session, zqprobe should report when login, video, key frame, picture and sound first came, how many video frames came before any key frame, repeated logins, the longest video pause and the decoding time. Without a picture, it should name the stalled stage. The "total:" line should stay unchanged and last.

At present what the callbacks learn goes into ProbeStats as counts, stated rates, picture sizes and event texts. onEvent sets loggedIn when kind and code are both 0 and queues a text for the next per-second line. onFrame passes length, key flag, frame rate and two camera words to stats.onVideo, then calls stats.onPicture if ZQ_GetYUV420Data returns something. No moment in time is kept anywhere in those callbacks, so the closing "total:" line can only say how many, never when.

That matters most when a run fails. Suppose the camera accepts the session but the media channel never logs in. The total line then starts with 0 video frames, 0 key frames and 0 pictures. A camera that logs in and sends no video gives exactly the same three zeros. The event text in the per-second lines may separate the two cases, but the reader has to search for it.

A successful run has a similar gap. If the first video frame comes after 400 ms and the first picture after 3 s, the totals look healthy, although a user in front of a viewer sees three blank seconds. The per-second lines narrow this to a whole second at best. They also do not say whether the wait was for login, for a key frame or for the decoder.

I therefore want a small class beside Probe, SessionTiming, which records the first moment of each stage: login, video, key frame, picture and sound. The callbacks already pass through each of these points, so each needs only one extra call. The report prints milliseconds since the start, or "never" for a stage that was not reached.

Extending ProbeStats is the other obvious home, since it already receives the same calls. However, its header describes it as what arrived in the current second, and takeSecond resets its counters. The timing describes the whole session. Putting it there would also mean changing the header, while a class local to this program needs no declaration elsewhere.

The callbacks run on the library's threads and the report is read on the main thread, so SessionTiming has its own mutex, as ProbeStats does. It reads the clock while it holds the lock, so the recorded times cannot run backwards relative to the order in which they are stored. I use steady_clock because a correction of the system time during a run would otherwise show up as a false pause.

The zero point has to be set before zq_net_open, not after it. Callbacks may run before that call returns, and any time it spends connecting is part of what the user waits for. For that reason start() stands directly in front of the call, and CGI commands or decoder creation do not count towards the times.

When there is no picture, the report should name the stalled stage directly. I check from the far end. If a key frame arrived, the decoder returned nothing for the frames it was given. If only other video arrived, no key frame came. If only a login arrived, no video came. Otherwise the media channel never logged in. Working backwards means that frames without a recorded login event still get the right answer.

Consider a session where the login comes at 300 ms, two ordinary video frames at 400 and 440 ms, a key frame at 480 ms and its picture at 490 ms. If nothing more comes, the total line today gives 3 video frames, 1 key frames and 1 pictures. The new report gives login 300 ms, first video 400 ms, first key frame 480 ms and first picture 490 ms. It also says that 2 video frames came before any key frame, which explains the delay between video and picture.

The longest pause is measured between consecutive calls of onFrame for video. That alone would miss the worst case, in which video stops and never resumes, because no later frame closes the gap. So finish() measures the silence up to the end of the watch. If the last frame comes at 3000 ms and the watch ends at 10000 ms, the report says 7000 ms after the frame at 3000 ms, unless an earlier pause was longer. In playback, a record that ends early gives the same kind of pause, which is accurate.

finish() has to run before zq_net_close, or the time spent closing would count as silence. The report itself is taken after the handle is closed and the decoder released, when the callbacks should have stopped. A frame that arrives between the two calls can still lengthen the pause, but only by time in which no video arrived, so the figure remains true.

Decoding is timed around ZQ_GetYUV420Data alone, and both the average and the slowest call are printed. The picture-size callback runs inside that call, so its small cost is included. The slowest call is useful next to the pause, because a slow decoder probably holds up the thread that delivers the next frame. stats.onPicture is still called exactly when the decoder returns a picture.

Reconnection needs its own count. Each event with kind and code 0 is a media channel logging in, so a dropped connection that the library restores brings another one. The first login time must stay at the first login, and the number of logins is printed only when there is more than one. The break then also appears in the longest pause, if it is the longest.

The caller-visible change is a few extra output lines, each starting with "timing:", between the last per-second line and the totals. I put them there so that a script that reads the last line still finds "total:" in its present form. A test against a simulated camera should pin the wording and the word "never" for missing stages, not millisecond values, which vary between runs. The useful cases are no login, login without video, video without a key frame, key frames that the decoder cannot use, and video that stops early.

@@ -1,5 +1,6 @@
 // zqprobe: watches one H.264 camera through libzqnet, decodes what arrives with libvidora, and
-// prints every second what came in and what came out.
+// prints every second what came in and what came out. At the end it reports how fast the session
+// came up, how evenly it ran and, without a picture, which stage it stalled at.
 
 #include "ProbeOptions.h"
 #include "ProbeStats.h"
@@ -8,24 +9,170 @@
 #include "zqnet/CHttpParser.h"
 #include "zqnet/zqnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Set by the signal handlers and read by the main loop between one-second sleeps. An interrupt
-// ends the loop at the next second, and the handle is still closed and totals printed.
+// ends the loop at the next second, and the handle is still closed and timing and totals printed.
 std::atomic<bool> g_interrupted{false};
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When each stage of the session was first reached, and how evenly it ran afterwards. Written from
+// zqnet's threads, read by the main thread. Reported times are counted from start().
+class SessionTiming {
+public:
+    // Belongs before zq_net_open, because callbacks may run before that call returns.
+    void start() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_start = Clock::now();
+    }
+
+    // Every login is counted, since a reconnect brings another one.
+    void onLogin() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_logins;
+        markFirst(m_firstLogin, Clock::now());
+    }
+
+    void onVideo(bool keyFrame) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto now = Clock::now();
+        markFirst(m_firstVideo, now);
+        if (keyFrame)
+            markFirst(m_firstKey, now);
+        else if (!m_firstKey)
+            ++m_framesBeforeKey;
+        notePause(now);
+        m_lastVideo = now;
+    }
+
+    void onAudio() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        markFirst(m_firstAudio, Clock::now());
+    }
+
+    void onDecoded(Clock::duration spent, bool picture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_decodes;
+        m_decodeTotal += spent;
+        m_decodeSlowest = std::max(m_decodeSlowest, spent);
+        if (picture)
+            markFirst(m_firstPicture, Clock::now());
+    }
+
+    // Video that stopped early leaves a pause that no later frame ends, so it is measured here.
+    void finish() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        notePause(Clock::now());
+    }
+
+    // One or more lines without a final line break.
+    std::string report() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text = "timing: login " + sinceStart(m_firstLogin) + ", first video " +
+                           sinceStart(m_firstVideo) + ", first key frame " +
+                           sinceStart(m_firstKey) + ", first picture " +
+                           sinceStart(m_firstPicture) + ", first sound " +
+                           sinceStart(m_firstAudio);
+        char line[160];
+        if (m_framesBeforeKey > 0) {
+            std::snprintf(line, sizeof line, "\ntiming: %u video frames came before any key frame",
+                          m_framesBeforeKey);
+            text += line;
+        }
+        if (m_logins > 1) {
+            std::snprintf(line, sizeof line, "\ntiming: %d logins", m_logins);
+            text += line;
+        }
+        if (m_pauseStart) {
+            std::snprintf(line, sizeof line,
+                          "\ntiming: longest pause in video %.0f ms, after the frame at %s",
+                          toMs(m_longestPause), sinceStart(m_pauseStart).c_str());
+            text += line;
+        }
+        if (m_decodes > 0) {
+            std::snprintf(line, sizeof line, "\ntiming: decoding took %.2f ms on average, %.2f ms at most",
+                          toMs(m_decodeTotal) / m_decodes, toMs(m_decodeSlowest));
+            text += line;
+        }
+        if (!m_firstPicture) {
+            text += "\ntiming: no picture, ";
+            text += stallReason();
+        }
+        return text;
+    }
+
+private:
+    using Moment = std::optional<Clock::time_point>;
+
+    static void markFirst(Moment& moment, Clock::time_point now) {
+        if (!moment)
+            moment = now;
+    }
+
+    void notePause(Clock::time_point now) {
+        if (!m_lastVideo || now - *m_lastVideo <= m_longestPause)
+            return;
+        m_longestPause = now - *m_lastVideo;
+        m_pauseStart = m_lastVideo;
+    }
+
+    std::string sinceStart(const Moment& moment) const {
+        if (!moment)
+            return "never";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f ms", toMs(*moment - m_start));
+        return text;
+    }
+
+    // Looks from the last stage back, so the furthest one reached decides.
+    const char* stallReason() const {
+        if (m_firstKey)
+            return "the decoder returned nothing for the frames it was given";
+        if (m_firstVideo)
+            return "video arrived without a key frame";
+        if (m_firstLogin)
+            return "no video arrived after the login";
+        return "the media channel never logged in";
+    }
+
+    mutable std::mutex m_lock; // guards everything below
+    Clock::time_point m_start;
+    Moment m_firstLogin;
+    Moment m_firstVideo;
+    Moment m_firstKey;
+    Moment m_firstPicture;
+    Moment m_firstAudio;
+    Moment m_lastVideo;
+    Moment m_pauseStart; // the frame before the longest pause
+    Clock::duration m_longestPause{0};
+    Clock::duration m_decodeTotal{0};
+    Clock::duration m_decodeSlowest{0};
+    unsigned m_decodes = 0;
+    unsigned m_framesBeforeKey = 0;
+    int m_logins = 0;
+};
 
 // Shared with every zqnet and decoder callback through the user pointer. loggedIn is atomic
 // because a callback sets it and the main loop reads it.
 struct Probe {
     zqprobe::ProbeStats stats;
+    SessionTiming timing;
     std::atomic<bool> loggedIn{false};
     ZQ_DECODER decoder = nullptr;
     bool soundNeedsDecoding = false; // stream 0 carries PCM, the others G.726
@@ -47,28 +194,37 @@
     return line;
 }
 
-// Event kind 0 with code 0 is taken as the login that lets main send its commands. Every event,
-// including that one, is also queued for the next per-second line.
+// Event kind 0 with code 0 is taken as the login that lets main send its commands, and its time is
+// noted. Every event, including that one, is also queued for the next per-second line.
 int onEvent(int kind, int code, int* data, void* user, int extra) {
     auto* probe = static_cast<Probe*>(user);
-    if (kind == 0 && code == 0)
+    if (kind == 0 && code == 0) {
+        probe->timing.onLogin();
         probe->loggedIn = true;
+    }
     probe->stats.onEvent(describeEvent(kind, code, data, extra));
     return 0;
 }
 
 // Anything that is not video is counted as audio. Every video frame goes to the decoder, and a
-// picture counts only when the decoder returns one. PCM bytes start as the frame length and change
+// picture counts only when the decoder returns one. The arrival is noted before decoding, so that
+// the decoder's time is measured apart from it. PCM bytes start as the frame length and change
 // only when the sound must be decoded.
 void onFrame(int mediaType, FRAME_HEAD* frame, void* user, int) {
     auto* probe = static_cast<Probe*>(user);
     if (mediaType == ZQ_MEDIA_VIDEO) {
+        probe->timing.onVideo(frame->keyFrame != 0);
         probe->stats.onVideo(frame->length, frame->keyFrame != 0, frame->frameRate,
                              frame->cameraWord8, frame->cameraWord0);
-        if (ZQ_GetYUV420Data(probe->decoder, frame->data, frame->length) != nullptr)
+        const auto begin = Clock::now();
+        const bool picture =
+            ZQ_GetYUV420Data(probe->decoder, frame->data, frame->length) != nullptr;
+        probe->timing.onDecoded(Clock::now() - begin, picture);
+        if (picture)
             probe->stats.onPicture();
         return;
     }
+    probe->timing.onAudio();
     probe->stats.onAudio(frame->length);
     int pcmBytes = frame->length;
     if (probe->soundNeedsDecoding)
@@ -175,6 +331,7 @@
     if (byUid)
         std::snprintf(param.host, sizeof param.host, "%s", options->uid.c_str());
     const int type = byUid ? ZQ_TYPE_H264_P2P : options->udt ? ZQ_TYPE_H264_UDT : ZQ_TYPE_H264_TCP;
+    probe.timing.start();
     NetHandle* handle = zq_net_open(type,
                                     playback ? options->playFile.c_str() : nullptr, &param,
                                     buffering, linkFlags, 258, onEvent, onFrame, &probe);
@@ -211,11 +368,15 @@
         std::printf("%s\n", probe.stats.takeSecond(second).c_str());
         std::fflush(stdout);
     }
+    // The watch ends here, so the time that closing takes is not counted as a pause in the video.
+    probe.timing.finish();
     // onFrame hands probe.decoder to the decoder calls, so the handle is closed before the decoder
     // is released.
     zq_net_close(handle);
     ZQ_UnRegister_Decoder(probe.decoder, ZQ_DECODE_G726);
     ZQ_Release_Decoder(probe.decoder);
+    // The totals stay the last line of the output.
+    std::printf("%s\n", probe.timing.report().c_str());
     std::printf("total: %llu video frames, %llu key frames, %llu pictures, %d counter gaps\n",
                 static_cast<unsigned long long>(probe.stats.totalVideoFrames()),
                 static_cast<unsigned long long>(probe.stats.totalKeyFrames()),
